The library search knows a tool by its display name in the current interface language only. Someone using the Chinese interface who types a tool's English name can get no result, and the reverse is also true. A tool should be found by its Chinese or English name in both interface languages, including the manifest's plain name where that stands in for a missing translation.

`searchTextOf` takes one locale from the texts and starts the searchable string with `localize(manifest.displayName, locale)`. The comment above it lists the other parts, and none of them is the name in the other language. People often know a tool by the name used in documentation or by a colleague, which need not be in the language of their interface.

I add the names to the search text instead of making the query side smarter. The search is a plain substring test on lower-cased text, so a longer text is enough and the matching needs no new rule. I limit this to names: adding translated summaries and labels as well would make common words match many more tools. I use `toolDisplayName` for the added names because it falls back to the manifest's `name` when the requested member and the zh-CN member are both absent. `localize` falls back to the first member or to an empty string instead. The tiles probably show the `toolDisplayName` result, so the search should know that name too.

Take a tool named "批量重命名" in zh-CN and "Batch Rename" in en-US, with the interface in zh-CN and "batch" in none of its other parts. Today its text starts with "批量重命名" and the query "batch" misses. With the new lines the text ends with " batch rename" after lower-casing, so "batch" matches. For a tool whose two names are both "OCR", each name equals the one already at the front, and nothing is appended.

The names go at the end, each preceded by the space that `part` inserts, so the existing parts keep their order and a query that matches today still matches. The comment claiming that the manifest's strings are in one language has to change. A test should search for each name under both locales, and should also cover a manifest without display name members, which should be found by its `name`.

@@ -361,13 +361,15 @@
 namespace {
 
 // The text the library search looks in: display name, summary, publisher, category label,
-// status label, permission labels and AI capability labels, joined by spaces, lower-cased.
+// status label, permission labels, AI capability labels and the tool's names in both interface
+// languages where they differ from that display name, joined by spaces, lower-cased.
 std::string searchTextOf(const ToolManifest& manifest, const ToolLifecycleState& state,
                          const ui::Texts& t) {
     // The locale is taken from the texts, so the manifest's own strings and the looked-up labels
-    // are in one language.
+    // are in one language. Only the names added at the end can be in another.
     std::string locale = views::str(ui::localeId(t.locale()));
-    std::string text = localize(manifest.displayName, locale);
+    const std::string displayName = localize(manifest.displayName, locale);
+    std::string text = displayName;
     // The space keeps a search from matching across the seam of two parts: "foo" followed by "bar"
     // is not found by "oob".
     auto part = [&text](std::string_view piece) {
@@ -385,6 +387,14 @@
     }
     for (const AiCapability& capability : manifest.aiCapabilities) {
         part(localize(capability.label, locale));
+    }
+    // A tool is often known by its name in the other language. toolDisplayName also gives the
+    // manifest's plain name when the translations are missing, which localize does not.
+    for (std::string_view nameLocale : {kLocaleZhCN, kLocaleEnUS}) {
+        const std::string name = toolDisplayName(manifest, nameLocale);
+        if (name != displayName) {
+            part(name);
+        }
     }
     // libraryMatches lower-cases the query with the same function; the plain substring search
     // relies on both sides being treated alike.
